Widgets do more repainting than a change calls for. At any DPI but 96, filling a small area of a picture box rescales its entire drawing. Hidden widgets still invalidate their surface when their bounds change. Labels and images laid out for a DPI invalidate their layout-sized area even when their own size differs. Setting a label to the text it already has repaints it, and widgets outside the area being repainted are painted anyway. Limit this work to what has changed, with the same pixels on screen. A thick slanted line's bounds must also take in its upper-left edge, which they miss today.

The waste is easiest to see in PictureBoxWidget::fill. It fills a rectangle of the 96-DPI drawing, and if a scaled copy exists it calls showScaled, which runs a StretchBlt over the whole copy. Only after that does it work out which device pixels to invalidate. The invalidation is already narrow, but the stretch before it is not, and a box that shows a level is probably filled again at every update.

Take a drawing of 100 by 20 pixels shown at 144 DPI in a copy of 150 by 30, and a fill at left 10, top 0, 20 wide and 20 high. Today the stretch writes all 4500 pixels of the copy, and then the rectangle from (14, -1) to (46, 31) is invalidated. I want the stretch to write only the part of that rectangle that lies on the copy, which is 32 columns by 30 rows, or 960 pixels.

The obvious way to narrow the stretch is to pass StretchBlt a smaller source and a smaller destination. I reject that, because the mapping from destination pixels to source pixels would then depend on the rounded sub-rectangle, and a partial update could pick other pixels at its edges than a full one. Filling the scaled rectangle directly on the copy has the same weakness. Instead I keep the full-size StretchBlt call and set a clip rectangle on the copy's DC. The mapping is then that of a full stretch, and GDI writes only inside the clip.

The clip has to cover every device pixel whose source pixel changed, since anything outside it would now stay stale in the copy. The present rectangle comes from scaledRect and the DPI, while the stretch uses the ratio of the client size to the drawing size. The client size is rounded separately and may be a pixel off. So I compute the part from the two canvas sizes, which is the ratio the stretch uses, and keep the one-pixel margin for nearest-neighbour rounding. In the example above both calculations give 14 to 46 across.

Two details follow from this. A Canvas reports the width it was asked for, which can be zero for a very small box, so the divisor is kept at 1 or more. The clip must also be removed after each stretch, otherwise the next full stretch would be cut down to the last filled area. SelectClipRgn with a null region does that, and nothing else should need a clip on that DC, because the canvas belongs to the box.

The fill no longer goes through showScaled, so it no longer compares the copy's size with the client area. That check matters when the window's size changes, and the DPI layout, which should be the only thing that changes it, probably rebuilds the copy itself. showScaled keeps the check and uses the same stretch with the full client rectangle, so there is one place that decides how the copy is made.

The next source of waste is Widget::invalidate, which looks only at whether there is a surface. A hidden widget whose bounds change therefore invalidates its old and new areas, although paintShapes skips it and nothing on screen differs. Testing visible_ there covers every route to it at once. The catch is setVisible, which today sets visible_ first and invalidates afterwards: with the new test, hiding a widget would leave it on screen. I invalidate on both sides of the assignment, and exactly one of the two calls takes effect, whichever way visibility changes.

LabelWidget::applyDpi first lets the base class set the layout's bounds and then calls fit, which sets the bounds again if the caption needs another size. ImageWidget::applyDpi does the same with the picture's size. An auto-sized label laid out 200 pixels wide with a caption of 60 invalidates the 200-pixel rectangle on the way, although it ends at 60. I want the final rectangle first and a single setBounds with it.

For labels this means the measuring has to work on a rectangle it is handed rather than on bounds(). I turn the body of fit into a file-local function that takes the rectangle, the sizing, the font, the text and the draw flags and returns the fitted rectangle. fit then calls it with the current bounds, and the DPI layout calls it with the scaled layout rectangle. The measuring rules stay as they are: a label that does not follow its caption gets back the rectangle it came with, and an empty caption still takes one line of the font in height. The comment in Widget::applyDpi about subclasses sizing themselves afterwards no longer holds, so it changes too.

The image version asks for the picture size before it stores the DPI. pictureSize may throw when a picture cannot be loaded, and in this order a failure leaves the image's previous DPI and bounds together instead of storing half a layout.

LabelWidget::setText always measures and invalidates, even when the text equals text_. The native interface promises that setAccessible is called only on a change, but it makes no such promise for setText, so a comparison here is worthwhile. It is safe because the bounds were already fitted to that text and font, and measuring again would give the same rectangle.

paintShapes calls paint on every visible widget, whatever the clip of the DC. RectVisible answers whether a widget's bounds touch the clip, and on a DC without a clip narrower than its surface it rules out only widgets that would not show anyway. This relies on each widget painting inside its bounds. Labels draw into their rectangle, images fill theirs and straight lines fill their bounds, but a slanted line does not keep to its box.

A slanted line is drawn with a pen centred on the line, while its bounds add width_ only to the right and below. For a line of width 2 from (10, 10) to (30, 40) at 144 DPI, the pen is 3 wide and the ends are (15, 15) and (45, 60). Present bounds are (15, 15) to (48, 63), so the pixel the pen reaches to the left and above is outside them: moving the line can leave it behind, and the new visibility test could skip it. Starting the box width_ / 2 earlier gives (14, 14) to (48, 63). A line one pixel wide keeps its present bounds, since 1 / 2 is 0.

A test should compare a picture box after several partial fills at 120 and 144 DPI with one whose copy is stretched in full from the same drawing, pixel by pixel, including fills that touch the edges. It should also check that hiding a widget invalidates its area, that moving a hidden one invalidates nothing, that an unchanged caption leaves the update region empty, and that the bounds of a slanted line contain all its pixels at a pen width of 3. I also have to check that repaint, which probably still redraws the whole box on request, keeps working as before; this change does not touch it.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a window's widgets. Geometry is kept at 96 DPI in place_, and applyDpi turns
- * it into device bounds through scaledRect; every change of bounds invalidates the surface both
- * before and after the change. Labels, lines and images have no window of their own: paintShapes
+ * it into device bounds through scaledRect. While a widget is visible, every change of its bounds
+ * invalidates the surface both before and after the change; a hidden widget invalidates nothing.
+ * Labels, lines and images have no window of their own: paintShapes
  * draws them on their surface and hitTest finds them. Picture boxes and buttons make child windows
  * with makeWindow at the current bounds, so applyDpi runs before create. A picture box keeps its
  * drawing at 96 DPI in one canvas and, at any other DPI, a stretched copy in a second canvas that
@@ -64,10 +65,12 @@
 
 void paintShapes(HDC dc, const std::vector<Widget*>& frontToBack) {
     // The list runs front to back, so walking it backwards paints the frontmost widget last, on
-    // top.
+    // top. A widget paints only inside its bounds, so one whose bounds lie wholly outside the DC's
+    // clip has nothing to add and is skipped.
     for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it) {
-        if ((*it)->visible()) {
-            (*it)->paint(dc);
+        const Widget& shape = **it;
+        if (shape.visible() && ::RectVisible(dc, &shape.bounds())) {
+            shape.paint(dc);
         }
     }
 }
@@ -86,8 +89,9 @@
 // ---- every widget
 
 void Widget::invalidate() const noexcept {
-    // Until the widget is attached to a surface, there is nothing to invalidate.
-    if (surface_ != nullptr) {
+    // Until the widget is attached to a surface, there is nothing to invalidate. A hidden widget
+    // shows nothing on its surface, so its bounds may change without a repaint.
+    if (surface_ != nullptr && visible_) {
         ::InvalidateRect(surface_, &bounds_, FALSE);
     }
 }
@@ -101,9 +105,12 @@
 }
 
 void Widget::setVisible(bool visible) {
-    // The surface is repainted only when visibility actually changes. A child window is shown or
-    // hidden every time, and SW_SHOWNA shows it without activating it.
+    // The surface is repainted only when visibility actually changes. invalidate does nothing for
+    // a hidden widget, so it is called on both sides of the change: the first call counts when the
+    // widget is being hidden, the second when it is being shown. A child window is shown or hidden
+    // every time, and SW_SHOWNA shows it without activating it.
     if (visible != visible_) {
+        invalidate();
         visible_ = visible;
         invalidate();
     }
@@ -128,8 +135,8 @@
 
 void Widget::applyDpi(int dpi) {
     dpi_ = dpi;
-    // The bounds are rebuilt from the layout, which drops any size that fit set; subclasses size
-    // themselves again afterwards.
+    // The bounds are rebuilt from the layout alone. Labels and images, whose size can follow what
+    // they show, work out their final bounds themselves instead of coming through here.
     setBounds(scaledRect(place_, dpi));
 }
 
@@ -157,14 +164,6 @@
 
 // ---- labels
 
-void LabelWidget::applyDpi(int dpi) {
-    // The font for the new DPI is fetched first, so that fit measures with it.
-    font_ = platform().font(plan().font, dpi);
-    Widget::applyDpi(dpi);
-    // fit runs last, because the base applyDpi has just reset the bounds to the layout's size.
-    fit();
-}
-
 UINT LabelWidget::drawFlags() const noexcept {
     // Indexed by the alignment's enum value, so the alignments must run left, right, centre in
     // that order.
@@ -175,29 +174,33 @@
     return flags | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
 }
 
-void LabelWidget::fit() noexcept {
-    const bool autoSize = plan().sizing == platform::LabelSizing::AutoSize;
+namespace {
+
+// The rectangle a label takes for its caption, starting from the one it has now or is laid out
+// in. It only measures, so that the caller can set the final bounds in one step.
+RECT fittedBounds(const RECT& now, platform::LabelSizing sizing, HFONT font,
+                  const std::string& text, UINT flags) noexcept {
+    const bool autoSize = sizing == platform::LabelSizing::AutoSize;
     // Only AutoSize and WrapGrow labels change size; the other sizings keep the layout's bounds.
-    if (!autoSize && plan().sizing != platform::LabelSizing::WrapGrow) {
-        return;
+    if (!autoSize && sizing != platform::LabelSizing::WrapGrow) {
+        return now;
     }
     // A DC for the whole screen, used only to measure text.
     WindowDc screen(nullptr);
     if (screen.get() == nullptr) {
-        return;
-    }
-    SelectScope selected(screen.get(), font_);
+        return now;
+    }
+    SelectScope selected(screen.get(), font);
     TEXTMETRICA metrics{};
     ::GetTextMetricsA(screen.get(), &metrics);
-    const RECT& now = bounds();
     // An auto-sized label starts at zero width, so DT_CALCRECT sets the width from the text. A
     // wrapping label keeps its width and only grows downward.
     RECT measured{now.left, now.top, autoSize ? now.left : now.right, now.top};
     // With no text, the measured height stays zero and the height falls back to one line of the
     // font.
-    if (!text_.empty()) {
-        ::DrawTextA(screen.get(), text_.data(), static_cast<int>(text_.size()), &measured,
-                    drawFlags() | DT_CALCRECT);
+    if (!text.empty()) {
+        ::DrawTextA(screen.get(), text.data(), static_cast<int>(text.size()), &measured,
+                    flags | DT_CALCRECT);
     }
     RECT fitted = now;
     fitted.bottom = now.top + std::max<int>(measured.bottom - measured.top, metrics.tmHeight);
@@ -205,13 +208,33 @@
         // An empty caption gives a width of zero.
         fitted.right = now.left + std::max<int>(measured.right - measured.left, 0);
     }
+    return fitted;
+}
+
+}  // namespace
+
+void LabelWidget::applyDpi(int dpi) {
+    // The font for the new DPI is fetched first, so that the caption is measured with it.
+    font_ = platform().font(plan().font, dpi);
+    setDpi(dpi);
+    // The bounds go straight from the old ones to the fitted ones; the layout's rectangle, which
+    // the label may never fill, is not invalidated on the way.
+    setBounds(fittedBounds(scaledRect(place(), dpi), plan().sizing, font_, text_, drawFlags()));
+}
+
+void LabelWidget::fit() noexcept {
+    const RECT fitted = fittedBounds(bounds(), plan().sizing, font_, text_, drawFlags());
     // Bounds are set only when they change, which avoids needless invalidation.
-    if (!::EqualRect(&fitted, &now)) {
+    if (!::EqualRect(&fitted, &bounds())) {
         setBounds(fitted);
     }
 }
 
 void LabelWidget::setText(std::string_view text) {
+    // The bounds already fit this text, and the surface already shows it.
+    if (text == text_) {
+        return;
+    }
     text_.assign(text);
     // fit runs before the invalidation, so the repaint covers the new bounds; setBounds has
     // already invalidated the old ones.
@@ -275,9 +298,12 @@
                    across ? ends.top + width_ : ends.bottom});
         return;
     }
-    // A slanted line gets the box of its device end points, plus width_ to the right and below for
-    // the pen's thickness.
-    setBounds({std::min(deviceFrom_.x, deviceTo_.x), std::min(deviceFrom_.y, deviceTo_.y),
+    // A slanted line gets the box of its device end points, widened for the pen's thickness. The
+    // pen is centred on the line, so it reaches half its width to the left and above; width_ to
+    // the right and below covers the other half and the end pixel.
+    const int before = width_ / 2;
+    setBounds({std::min(deviceFrom_.x, deviceTo_.x) - before,
+               std::min(deviceFrom_.y, deviceTo_.y) - before,
                std::max(deviceFrom_.x, deviceTo_.x) + width_,
                std::max(deviceFrom_.y, deviceTo_.y) + width_});
 }
@@ -299,16 +325,18 @@
 }
 
 void ImageWidget::applyDpi(int dpi) {
-    Widget::applyDpi(dpi);
+    RECT drawn = scaledRect(place(), dpi);
     // When the image is stretched, or has no picture, it keeps the layout's bounds.
     if (!plan().stretch && plan().picture != platform::PictureId::None) {
         // At the picture's own size, scaled with the DPI.
         const SIZE size = platform().pictureSize(plan().picture, dpi);
-        RECT drawn = bounds();
         drawn.right = drawn.left + size.cx;
         drawn.bottom = drawn.top + size.cy;
-        setBounds(drawn);
-    }
+    }
+    // Nothing is stored until the size is known, and the bounds are set once, so only the areas
+    // the image leaves and takes are invalidated.
+    setDpi(dpi);
+    setBounds(drawn);
 }
 
 void ImageWidget::paint(HDC dc) const {
@@ -327,6 +355,33 @@
     // size of 1 gives 0 and 1.
     const int spare = std::max(outer - area, std::min(outer, 2));
     return {spare / 2, spare - spare / 2};
+}
+
+// The part of the scaled copy in which an area of the drawing shows. It follows the sizes of the
+// two canvases, as the stretch does, and not the DPI: the client size is rounded on its own and
+// can be a pixel off the scaled drawing.
+RECT shownArea(const Canvas& drawing, const Canvas& shown, const RECT& area) noexcept {
+    // A very small box can have a drawing with no width or height.
+    const int across = std::max(1, drawing.width());
+    const int down = std::max(1, drawing.height());
+    RECT part{::MulDiv(area.left, shown.width(), across), ::MulDiv(area.top, shown.height(), down),
+              ::MulDiv(area.right, shown.width(), across),
+              ::MulDiv(area.bottom, shown.height(), down)};
+    // A pixel more each way for what nearest-neighbour rounding puts at the edges.
+    ::InflateRect(&part, 1, 1);
+    return part;
+}
+
+// Brings one part of the scaled copy up to date with the drawing. The stretch always spans both
+// canvases and the clip limits what it writes, so a part gets the same pixels as it would when
+// the whole copy is stretched.
+void stretchDrawing(const Canvas& drawing, const Canvas& shown, const RECT& part) noexcept {
+    ::IntersectClipRect(shown.dc(), part.left, part.top, part.right, part.bottom);
+    ::SetStretchBltMode(shown.dc(), COLORONCOLOR);
+    ::StretchBlt(shown.dc(), 0, 0, shown.width(), shown.height(), drawing.dc(), 0, 0,
+                 drawing.width(), drawing.height(), SRCCOPY);
+    // The copy's DC has no other clip, so removing it altogether restores the DC.
+    ::SelectClipRgn(shown.dc(), nullptr);
 }
 
 }  // namespace
@@ -406,9 +461,7 @@
         shown_.reset();
         return;
     }
-    ::SetStretchBltMode(shown_->dc(), COLORONCOLOR);
-    ::StretchBlt(shown_->dc(), 0, 0, shown_->width(), shown_->height(), drawing_->dc(), 0, 0,
-                 drawing_->width(), drawing_->height(), SRCCOPY);
+    stretchDrawing(*drawing_, *shown_, client);
 }
 
 void PictureBoxWidget::clear() noexcept {
@@ -438,12 +491,10 @@
     BrushHandle brush(::CreateSolidBrush(toColorRef(colour)));
     ::FillRect(drawing_->dc(), &shown, brush.get());
     if (shown_) {
-        // The whole copy is stretched again, and the area to repaint is converted to device
-        // pixels.
-        showScaled();
-        shown = scaledRect(area, dpi());
-        // A pixel more each way for what nearest-neighbour rounding puts at the edges.
-        ::InflateRect(&shown, 1, 1);
+        // Only the part of the copy that the fill reaches is stretched again, and that same part,
+        // in device pixels, is the area to repaint.
+        shown = shownArea(*drawing_, *shown_, shown);
+        stretchDrawing(*drawing_, *shown_, shown);
     }
     ::InvalidateRect(hwnd(), &shown, FALSE);
 }
